The TLS tests write out the same preparation more than once: trusting the test CA on top of the shared configuration, and writing a bundle file. The rule for recognising an unknown issuer sits in one test only. As a result, the system store fallback test accepts any failed handshake, even a timeout, and the wrong host name test passes even if the issuer was refused too. Remove the repetition, and make both tests check the issuer verdict as well, so that a refusal counts only for the reason the test is about. Keep every existing check.

The comment on `Handshake` already states the main risk in these tests: `encrypted` stays false after a timeout too, so only `errors` separates a refused certificate from a server that did not respond. `RefusesAServerWhoseCaIsNotTrusted` respects this, because it accepts any one of three `QSslError` values as proof of an unknown issuer. That three-way condition and the comment explaining it live inside that single test, so no other test can use them without copying them.

The fallback test shows the cost. At the end of its loop it only expects `connect_as(config, "localhost").encrypted` to be false. Suppose the loopback server stalls and `waitForEncrypted(5000)` runs out: the result is `encrypted == false` with an empty `errors` list, and the check passes although no certificate was judged. With the issuer condition added, the same result fails and prints 0 as the number of errors. A genuine refusal, for example one carrying `UnableToGetLocalIssuerCertificate`, passes under both forms.

The wrong host name test has a related gap. It means to show that the name is checked even when the CA is trusted, but it only asks for `HostNameMismatch` to be present. If the CA were not actually trusted, the handshake could report both `UnableToGetLocalIssuerCertificate` and `HostNameMismatch`, and the present checks would still pass. Also expecting no unknown-issuer error makes that combination fail, while a list holding just `HostNameMismatch` still passes.

I therefore put the three-way condition on `Handshake` as `has_unknown_issuer()`, next to `has()`, and move its comment along with it. It is a question about the handshake result, so the struct is the natural home. A free function would work as well, but it would separate the rule from the comment on why `errors` matters. I keep all three error values, since the one reported can vary with the chain and the TLS library, and narrowing the set to one would make the tests depend on the installed version.

The second repetition is the configuration. Two tests take `ssl_helper::get_ssl_context()` and call `addCaCertificate(test_ca())` on it, and only one of them explains that this touches a local copy. I move the pair into `shared_context_with_test_ca()` on the fixture, and the explanation goes with it. `get_ssl_context()` returns `QSslConfiguration` by value, so adding a root to the local object leaves the shared configuration without the test CA. Building the extended configuration in `SetUpTestSuite` would also remove the duplication, but it would add more suite-wide state for something this cheap to make.

The third repetition is writing a bundle file. One test writes the CA certificate and the other writes text that is not a certificate, both through a temporary `std::ofstream`. The note that the stream is flushed and closed at the end of the statement stands beside only one of them, although both rely on it. `write_bundle()` holds the statement and the note once and returns the path. It asks `test::make_temp_dir` for a fresh folder each time, so a fixed file name cannot collide between calls.

One small visible effect is that the unreadable bundle is now called `bundle.pem` in its own folder instead of `broken.pem` inside `dir`. I see no check here that depends on the old name, and the path still comes back in `broken`. `dir` itself stays, since the missing-bundle case probably still builds its path from it. Passing a file name to the helper would preserve the old name, but the extra parameter would serve only that.

I leave the rest of the fallback test as a table. Splitting it into two tests would need another helper full of expectations, and the loop already keeps the shared expectations in one place. The handshake result does need a name there, because both `encrypted` and the issuer condition have to be read from the same connection. Calling `connect_as` twice would open two connections and could combine two different outcomes.

The new expectations should hold with the program as it stands. The system roots do not contain a CA that is generated for the test run, so a fallback configuration should refuse the server for the same reason as the shared one. For the wrong name, the accepting test uses the same configuration and expects an empty error list under `localhost`, so changing only the name should add a mismatch and no issuer error.

What the tests must pin down is the reason for each outcome, not just that encryption failed. Every present expectation therefore remains, including the printed `h.errors.size()` for the untrusted server, and the accepting test still requires both encryption and an empty error list. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test that makes it.

@@ -31,6 +31,12 @@
   bool encrypted = false;
   QList<QSslError::SslError> errors;
   bool has(QSslError::SslError e) const { return errors.contains(e); }
+  // The error reported for an unknown issuer can vary with the chain and the TLS library, so one
+  // of these three is enough.
+  bool has_unknown_issuer() const {
+    return has(QSslError::UnableToGetLocalIssuerCertificate) || has(QSslError::CertificateUntrusted) ||
+           has(QSslError::UnableToVerifyFirstCertificate);
+  }
 };
 
 class TlsContextTest : public ::testing::Test {
@@ -51,6 +57,23 @@
 
   static QSslCertificate test_ca() {
     return QSslCertificate(QByteArray::fromStdString(pki->ca_cert_pem), QSsl::Pem);
+  }
+
+  // The shared configuration plus the test CA. Changes only a local copy; the shared configuration
+  // stays without the test CA.
+  static QSslConfiguration shared_context_with_test_ca() {
+    QSslConfiguration config = ssl_helper::get_ssl_context();
+    config.addCaCertificate(test_ca());
+    return config;
+  }
+
+  // Writes `text` to a bundle file in a fresh folder and returns its path.
+  static std::string write_bundle(const std::string& text) {
+    const std::string path = test::make_temp_dir("ca") + "/bundle.pem";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is read.
+    std::ofstream(path) << text;
+    return path;
   }
 
   // Connects to the loopback server as `peer_name` with `config`.
@@ -85,26 +108,19 @@
 TEST_F(TlsContextTest, RefusesAServerWhoseCaIsNotTrusted) {
   const Handshake h = connect_as(ssl_helper::get_ssl_context(), "localhost");
   EXPECT_FALSE(h.encrypted);
-  // The error reported for an unknown issuer can vary with the chain and the TLS library, so one
-  // of these three is enough.
-  EXPECT_TRUE(h.has(QSslError::UnableToGetLocalIssuerCertificate) || h.has(QSslError::CertificateUntrusted) ||
-              h.has(QSslError::UnableToVerifyFirstCertificate))
-      << h.errors.size();
+  EXPECT_TRUE(h.has_unknown_issuer()) << h.errors.size();
 }
 
 TEST_F(TlsContextTest, RefusesAWrongHostNameEvenWithTheCaTrusted) {
-  QSslConfiguration config = ssl_helper::get_ssl_context();
-  // Changes only this local copy; the shared configuration stays without the test CA.
-  config.addCaCertificate(test_ca());
-  const Handshake h = connect_as(config, "wrong.example");
+  const Handshake h = connect_as(shared_context_with_test_ca(), "wrong.example");
   EXPECT_FALSE(h.encrypted);
   EXPECT_TRUE(h.has(QSslError::HostNameMismatch));
+  // The CA is trusted here, so the refusal must not come from an unknown issuer.
+  EXPECT_FALSE(h.has_unknown_issuer());
 }
 
 TEST_F(TlsContextTest, AcceptsTheServerOnceItsCaIsAdded) {
-  QSslConfiguration config = ssl_helper::get_ssl_context();
-  config.addCaCertificate(test_ca());
-  const Handshake h = connect_as(config, "localhost");
+  const Handshake h = connect_as(shared_context_with_test_ca(), "localhost");
   EXPECT_TRUE(h.encrypted);
   EXPECT_TRUE(h.errors.isEmpty());
 }
@@ -112,10 +128,7 @@
 // The bundle comes first: a bundle holding only the test CA trusts that CA
 // and nothing of the system store.
 TEST_F(TlsContextTest, RootsComeFromTheBundleFirst) {
-  const std::string path = test::make_temp_dir("ca") + "/bundle.pem";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(path) << pki->ca_cert_pem;
+  const std::string path = write_bundle(pki->ca_cert_pem);
   test::LogCapture logs;
   const QSslConfiguration config = ssl_helper::build_ssl_context(path);
   ASSERT_EQ(config.caCertificates().size(), 1);
@@ -125,8 +138,7 @@
 
 TEST_F(TlsContextTest, FallsBackToTheSystemStore) {
   const std::string dir = test::make_temp_dir("ca");
-  const std::string broken = dir + "/broken.pem";
-  std::ofstream(broken) << "not a certificate\n";
+  const std::string broken = write_bundle("not a certificate\n");
   struct Case {
     std::string path;
     bool warns;
@@ -143,6 +155,9 @@
     bool warned = false;
     for (const auto& r : logs.handler().records()) warned |= r.level == log::Level::Warning;
     EXPECT_EQ(warned, c.warns);
-    EXPECT_FALSE(connect_as(config, "localhost").encrypted);
+    // A timeout would leave encrypted false as well, so the refusal has to name the issuer.
+    const Handshake h = connect_as(config, "localhost");
+    EXPECT_FALSE(h.encrypted);
+    EXPECT_TRUE(h.has_unknown_issuer()) << h.errors.size();
   }
 }
